The child process starts in the bound home, but the paths from the runtime binding are handed to it exactly as written. When the bound home, the database path, the script given to Node or a PATH folder is relative, the child resolves it from its own working folder and looks in the wrong place. Such a path should name the same place for the child as it does for this program. If that place cannot be determined, the start should be refused with a sentence naming the path. Absolute and empty paths must reach the child unchanged.

The root of the problem is that two processes read the same path from two different folders. `apply_runtime_channel_env` sets `child.working_folder` to `binding.ostrel_home`, so the child starts there. This program resolves a relative path from wherever it was itself started. Today `OSTREL_HOME`, `DB_PATH`, the first Node argument and the PATH folders are all copied as text, so a relative one changes meaning on the way to the child.

A relative value is possible. The binding's `home_dir` is whatever `user_home_dir` answers, and that function accepts any non-empty `HOME` without requiring it to be absolute. The other paths are more likely to be absolute, and `pi_cli` is described as canonical. Even so, the functions here take a plain binding and check none of this, so they should be correct for any binding they receive.

Suppose this program runs in `/work` and `ostrel_home` is `homes/ada`. Under the present lines the working folder is `homes/ada`, which is probably reached correctly as `/work/homes/ada`, because it is entered from this program's folder. But `OSTREL_HOME` is also the text `homes/ada`, and the child reads it from inside that folder, which gives `/work/homes/ada/homes/ada`. A `db_path` of `homes/ada/memory.db` goes wrong in the same way. With the new lines, `OSTREL_HOME` and the working folder are both `/work/homes/ada`, and `DB_PATH` is `/work/homes/ada/memory.db`.

PATH shows the same fault. With a `home_dir` of `people/ada`, the per-user tool folders include `people/ada/.local/bin`. The present loop in `runtime_path_value` joins that text as it stands, so the child looks below the bound home and does not find the user's tools. After the change the entry is `/work/people/ada/.local/bin`, which is the folder that this program means by the same text.

I considered refusing every relative path, since this code already refuses a folder with a colon in its name. That refusal exists because a PATH has no way to carry such a name. A relative path does have a correct meaning, and it is known here at the moment the child is prepared. Refusing it would stop starts that can be made to work, so I resolve the path and keep refusal for the case where resolving fails.

The rule goes into one small helper, `path_for_child`, because four kinds of value need it and they should not drift apart. It returns a path that is empty or already absolute exactly as given, so no existing spelling changes for ordinary bindings. Otherwise it calls `fs::absolute` with an error code. I do not normalise the result: collapsing `..` as text can name a different folder when a link is involved, and the operating system resolves those components correctly by itself.

`fs::absolute` needs the current folder, and that lookup can fail, for instance when the folder has been deleted while the program runs. The overload with an error code avoids an exception, and the helper turns the failure into a sentence that names the path. The path may not be valid UTF-8, so it goes through `support::to_valid_utf8_lossy`, as the colon sentence already does. An absolute or empty path does not depend on this lookup at all. A start that relied on a relative PATH folder is now refused in that situation, which is better than passing on a folder that nobody can locate.

In `runtime_path_value` I resolve the folders before `merge_adjacent_duplicates` runs, not after it. Two neighbouring entries can be the same folder written once relatively and once absolutely, and they can only be recognised as equal when both are absolute. The colon check then applies to the resolved text. If this program runs in `/work:old` and a folder is relative, the resolved entry contains a colon and the start is refused. That is right, because the full name of that folder cannot be put in a PATH.

An empty path deserves care, because `fs::absolute` reports an error for it. An empty path names no place, and a refusal there would change what a binding with an unset field gets today. The helper therefore passes it through. `child.program` also stays as it is: `spawn_child` requires an absolute program path and reports `program_not_absolute` otherwise, so a relative `node` already has a clear answer.

In `apply_runtime_channel_env`, the home and the database path have to be resolved at the top, next to the PATH value. The comment there promises that a refusal leaves the caller's spec as it was, and that only holds if each step that can fail comes before `child` is modified. The working folder then takes the same resolved home that `OSTREL_HOME` carries, so the two agree. This also helps callers that set another working folder afterwards, because the variables no longer depend on where the child starts. `OSTREL_USER` still comes from the last name of `binding.ostrel_home`, which resolving does not alter.

In `runtime_channel_command` the script path is resolved before the spec is built. Node looks up a relative script from its own working folder, so a `pi_cli` of `tools/cli.js` would be sought below the bound home today. It becomes `/work/tools/cli.js`, and it remains the first argument, ahead of anything that the caller appends.

A test should give a binding with a relative home, database path, script and user home, and compare the results with `fs::current_path()` joined to each of them. It should also check that absolute paths keep their exact text, including a trailing separator, and that an empty path stays empty. A further case can enter a temporary folder, delete it, and expect a refusal that names the relative path while the caller's `child` is unchanged; that case has to restore the working folder afterwards.

@@ -2,9 +2,11 @@
  * Turns a resolved binding into the command, environment and PATH of a child process.
  * runtime_channel_command picks the program and hands the new spec to apply_runtime_channel_env,
  * which takes its PATH from runtime_path_value; that in turn joins the merged result of
- * runtime_path_list. A refusal at any step travels back up as a sentence, so no partly prepared
- * command is returned. The version folders are read from disk on each call, and nothing is kept
- * between calls.
+ * runtime_path_list. The child starts in the bound home and not in this program's working folder,
+ * so path_for_child makes relative paths absolute before they go into the arguments, the variables
+ * or PATH. A refusal at any step travels back up as a sentence, so no partly prepared command is
+ * returned. The version folders are read from disk on each call, and nothing is kept between
+ * calls.
  */
 #include "runtime_binding/runtime_child_spec.h"
 
@@ -30,6 +32,23 @@
   // a folder.
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory && !error;
+}
+
+// A path as the child can use it. The child starts in another folder than this program, so a
+// relative path would name another place there; it is resolved here, against this program's own
+// working folder. An absolute path keeps its spelling. An empty one names no place and stays
+// empty.
+support::Result<fs::path, std::string> path_for_child(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  // Resolving fails when the working folder cannot be read, for example after it was deleted.
+  std::error_code error;
+  fs::path resolved = fs::absolute(path, error);
+  if (error) {
+    return std::unexpected("The program cannot be started: the path " +
+                           support::to_valid_utf8_lossy(path.string()) +
+                           " is relative, and the current folder cannot be determined.");
+  }
+  return resolved;
 }
 
 // "a/b/" and "a/b" name the same folder; the root keeps its separator.
@@ -141,8 +160,16 @@
 }
 
 support::Result<std::string, std::string> runtime_path_value(const RuntimeChannelBinding& binding) {
+  // Resolved before merging, so that a folder written once relatively and once absolutely is
+  // recognised as the same one. The check for the separator below then sees the full name.
+  std::vector<fs::path> folders = runtime_path_list(binding);
+  for (auto& folder : folders) {
+    auto resolved = path_for_child(folder);
+    if (!resolved) return std::unexpected(std::move(resolved).error());
+    folder = std::move(*resolved);
+  }
   std::string value;
-  for (const auto& entry : merge_adjacent_duplicates(runtime_path_list(binding))) {
+  for (const auto& entry : merge_adjacent_duplicates(std::move(folders))) {
     const std::string text = entry.string();
     if (text.find(platform::kPathListSeparator) != std::string::npos) {
       // The folder's name may not be valid UTF-8, so it is converted for the sentence.
@@ -158,9 +185,14 @@
 
 support::Result<void, std::string> apply_runtime_channel_env(const RuntimeChannelBinding& binding,
                                                              platform::ChildSpec& child) {
-  // Worked out before child is touched, so a refusal leaves the caller's spec as it was.
+  // All three are worked out before child is touched, so a refusal leaves the caller's spec as it
+  // was.
   auto path = runtime_path_value(binding);
   if (!path) return std::unexpected(std::move(path).error());
+  auto home = path_for_child(binding.ostrel_home);
+  if (!home) return std::unexpected(std::move(home).error());
+  auto db_path = path_for_child(binding.db_path);
+  if (!db_path) return std::unexpected(std::move(db_path).error());
 
   // Inherited first, in this program's order, then what the caller already set.
   std::vector<std::pair<std::string, std::string>> variables = platform::environment_snapshot();
@@ -179,11 +211,10 @@
     }
   }
 
-  const std::string home = binding.ostrel_home.string();
   const std::map<std::string, std::string> set = {
-      {"OSTREL_HOME", home},
+      {"OSTREL_HOME", home->string()},
       {"OSTREL_USER", home_user_name(binding.ostrel_home)},
-      {"DB_PATH", binding.db_path.string()},
+      {"DB_PATH", db_path->string()},
       {"PATH", *path},
   };
   // Runs after the caller's entries were merged in, so a PATH or PYTHONPATH set by the caller is
@@ -200,7 +231,8 @@
   child.environment.reserve(variables.size() + set.size());
   for (const auto& [name, value] : variables) child.environment.push_back(name + "=" + value);
   for (const auto& [name, value] : set) child.environment.push_back(name + "=" + value);
-  child.working_folder = binding.ostrel_home;
+  // The same resolved path that OSTREL_HOME carries, so the two cannot disagree.
+  child.working_folder = std::move(*home);
   return {};
 }
 
@@ -216,11 +248,14 @@
     return std::unexpected("Runtime channel rejects unsupported program " + std::string(program) +
                            ".");
   }
+  // Node looks up a relative script from its own working folder, which is the bound home.
+  auto script = path_for_child(binding.pi_cli);
+  if (!script) return std::unexpected(std::move(script).error());
   platform::ChildSpec child;
   child.program = binding.node;
   // Node takes its first argument as the script to run, so this has to stay ahead of whatever the
   // caller appends.
-  child.args.push_back(binding.pi_cli.string());
+  child.args.push_back(script->string());
   auto applied = apply_runtime_channel_env(binding, child);
   if (!applied) return std::unexpected(std::move(applied).error());
   return child;
